Several event logging tests read a record from the front, the back or a numbered position of what was sent, without first establishing that such a record or parameter exists and belongs to the event under test. When a copy goes missing, these tests can read outside a container, or compare values of an unrelated event and report a misleading number. Such a test should instead stop with a failure that names the missing record, the wrong event or the wrong parameters. The existing expectations stay, and the program's behaviour is not touched.

These tests log an event and then read the outcome through `Of` and `Names`, which build a vector from the sink's records. Some of the reads go straight to `back()`, `front()` or an index. That is fine while logging works, but a test matters most when logging is broken, and in that situation several of these reads have nothing valid to land on.

The clearest case is the test that logs `level_end`. It calls `Of("analytics").back()` at once and only afterwards asserts the name through the resulting pointer. If no analytics record was sent, the vector is empty, and calling `back()` on it is undefined behaviour. The assertion on `a->name` comes too late to help, and `b` gets no name check next to it at all. The run may then crash instead of reporting a failed check.

This can follow from an ordinary regression. `TickUntil` in the fixture asserts its condition, but a fatal assertion leaves only the helper, so the calling test carries on when readiness never comes. The analytics list may then still be empty at the point where the test asks for its last element. The same applies to the flush test, which reads `Names("analytics").back()` right after logging `level_start`.

The other form of the problem is quieter. After `ad_inter_load_failed` is logged, the long-text check reads `params[0]` of whichever record is last. Suppose the attribution copy of that event is dropped. The last attribution record is then `level_end`, whose first parameter is `Parameter("all", 7, 2.5f, "text")` and is probably stored as the text "7". The present line compares a length of 1 with 150, which looks like a truncation fault although the event never arrived. With the name asserted first, the failure shows "level_end" against "ad_inter_load_failed", which is the actual fault.

For the flush test, take the normal run first. One queued name has gone out after the readiness event, so the direct event lands third, the list has three names and the last is `level_start`. The new lines accept exactly that. If the list stayed empty, the present line would call `back()` on an empty vector, while the new lines stop at a size of 0 against 3. I copy the names into a local so that the count and the last name come from the same list.

The test for an early event with parameters has a related mismatch. `Has` searches all attribution events for `general_user_active`, but the value is read from the first one. If another event came first, the search would succeed and `params.front()` could still be called on a record with no parameters. I keep the `Has` assertion, since it guarantees that the list is not empty, and then require the first record to carry the right name and the single key `session` before its value is compared with "1".

Checking a parameter count alone would prevent reads out of range, but it would not show which parameter stands where. A small `Keys` function, which returns a record's keys in order, settles both with one comparison, and a mismatch prints the two key lists. For `level_end` the expected keys are `all`, `f`, `s` and `i`, because the parameter without a flag is skipped. I expect the same order on the attribution side, since its record carries the same parameters as text. The existing size assertion stays, as it still documents the skipped parameter.

I considered wrapping the waits in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test when readiness fails, but it would not cover a copy that is lost after a successful wait, and that is exactly how the long-text check goes astray. Guarding the reads covers both causes at the place where the damage happens. A helper that returned the checked record is also awkward, because GoogleTest's fatal assertions need a function returning `void`, so the assertions belong in the test bodies.

The revenue record needs a lighter guard. The test already asserts that there is one such record, but it then indexes up to `params[3]` without knowing how many parameters there are. The ad type is also passed to `LogAdRevenue`, so further parameters may follow the four that are read. I therefore require at least four and leave the exact number open, because an exact count would pin something this test does not set out to check.

The pointers from `Of` lead into the sink's own storage, so they must not be used after more is logged. For that reason the long-text check fetches new pointers after its own event rather than reusing `a` and `b`. Nothing outside the tests has to change. What the tests should pin down is the precondition of each of these reads: the right record, with the parameters that the next lines rely on.

@@ -22,6 +22,14 @@
     return name;
 }
 
+// The parameter keys of a record in order. Comparing them settles both how many parameters there
+// are and which one stands at each position.
+std::vector<std::string> Keys(const AnalyticsRecord& record) {
+    std::vector<std::string> keys;
+    for (const auto& param : record.params) keys.push_back(param.key);
+    return keys;
+}
+
 using EventLogging = AnalyticsFixture;
 
 TEST_F(EventLogging, EarlyEventsAreFlushedInOrderOnePerFrameAfterReadiness) {
@@ -47,7 +55,10 @@
     // One queued name is out and two still wait, so a direct event overtakes them and lands third
     // in the final list.
     EventLog::logEvent("level_start");  // during the flush: sent directly
-    EXPECT_EQ(Names("analytics").back(), "level_start");
+    // The count is settled first, since a list that stayed empty has no last name to read.
+    const auto sent = Names("analytics");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "level_start");
     Engine::Get().Tick();
     EXPECT_EQ(Names("analytics").size(), 4u);
     Engine::Get().Tick();
@@ -70,7 +81,12 @@
     Engine::Get().TickSeconds(0.5);
     EXPECT_FALSE(Has("analytics", "general_user_active"));
     ASSERT_TRUE(Has("attribution", "general_user_active"));
-    EXPECT_EQ(Of("attribution").front()->params.front().value.s, "1");
+    // Has searches the whole list, while the value is read from the first record, so that record
+    // has to be the event itself and hold its one parameter.
+    const auto* first = Of("attribution").front();
+    ASSERT_EQ(first->name, "general_user_active");
+    ASSERT_EQ(Keys(*first), (std::vector<std::string>{"session"}));
+    EXPECT_EQ(first->params.front().value.s, "1");
 }
 
 TEST_F(EventLogging, ParametersAreTypedByTheFirstSetFlag) {
@@ -83,9 +99,19 @@
     // in and four come out, which moves "i" to index 3.
     EventLog::logEvent("level_end", {Parameter("all", 7, 2.5f, "text"), Parameter("f", 0.25f),
                                      Parameter("s", "win"), none, Parameter("i", -3)});
-    const auto* a = Of("analytics").back();
-    const auto* b = Of("attribution").back();
+    // Neither list may be empty when its last record is read, and both records have to be this
+    // event with its parameters in the order given, because the checks below go by position.
+    const auto analytics = Of("analytics");
+    const auto attribution = Of("attribution");
+    ASSERT_FALSE(analytics.empty());
+    ASSERT_FALSE(attribution.empty());
+    const auto* a = analytics.back();
+    const auto* b = attribution.back();
     ASSERT_EQ(a->name, "level_end");
+    ASSERT_EQ(b->name, "level_end");
+    const std::vector<std::string> sentKeys = {"all", "f", "s", "i"};
+    ASSERT_EQ(Keys(*a), sentKeys);
+    ASSERT_EQ(Keys(*b), sentKeys);
     ASSERT_EQ(a->params.size(), 4u);  // the flagless one is skipped
     EXPECT_EQ(a->params[0].key, "all");
     EXPECT_EQ(a->params[0].value.type, AnalyticsValue::Type::Int);
@@ -103,10 +129,19 @@
 
     // A long text reaches the analytics service cut to its limit, whole elsewhere.
     EventLog::logEvent("ad_inter_load_failed", {Parameter("ad_error_message", std::string(150, 'x'))});
+    // Fetched anew, as logging may have moved the records. If a copy went missing, level_end would
+    // still be the last record, and its lengths say nothing about the limit.
+    const auto* cut = Of("analytics").back();
+    const auto* whole = Of("attribution").back();
+    ASSERT_EQ(cut->name, "ad_inter_load_failed");
+    ASSERT_EQ(whole->name, "ad_inter_load_failed");
+    const std::vector<std::string> messageKey = {"ad_error_message"};
+    ASSERT_EQ(Keys(*cut), messageKey);
+    ASSERT_EQ(Keys(*whole), messageKey);
     // The 150 characters are cut to 100 for analytics while the attribution copy keeps its full
     // length.
-    EXPECT_EQ(Of("analytics").back()->params[0].value.s.size(), 100u);
-    EXPECT_EQ(Of("attribution").back()->params[0].value.s.size(), 150u);
+    EXPECT_EQ(cut->params[0].value.s.size(), 100u);
+    EXPECT_EQ(whole->params[0].value.s.size(), 150u);
 }
 
 TEST_F(EventLogging, FailuresStayInsideEachService) {
@@ -256,6 +291,8 @@
         // network and led by the mediation code.
         const auto rev = Of("attribution", "ad_revenue");
         ASSERT_EQ(rev.size(), 1u);
+        // The checks below read the first four parameters; whether more follow is left open here.
+        ASSERT_GE(rev[0]->params.size(), 4u);
         EXPECT_EQ(rev[0]->name, "net");
         EXPECT_EQ(rev[0]->params[0].value.i, k.code);
         EXPECT_DOUBLE_EQ(rev[0]->params[1].value.f, k.revenue);
